The floor program reports a single number, the time from process start to the first frame. Its header says that this floor is made of libraries, SDL video, the context and the software rasteriser's threads, but nothing shows how much each step costs. When the floor moves on a machine, we cannot tell which step moved.

Please add a `--phases` option that, after the first-frame line, also prints how long each step up to that frame took: load, SDL video, window, context, draw. Without the option, a normal run's output must stay as it is.

The program has one measurement today. After the first swap and a `glFinish`, it calls `SecondsSinceProcessStart` and prints "floor first frame %.3f s after the process started". The header comment names what that figure contains: libraries, SDL video, the context and the software rasteriser's threads. A run that prints 0.230 therefore says nothing about whether the loader, SDL or the GL driver took most of it, and that is the first question once the figure changes.

The boundaries between these steps already exist in the code. `main` starts once the libraries are loaded, `SDL_Init` returns when video is up, and `OpenWindow` calls `SDL_CreateWindow` and then `SDL_GL_CreateContext`. I only need a reading of the same clock at each boundary. `SecondsSinceProcessStart` fits, because all its readings count from the same start time, so their differences are proper durations. A second clock such as `SDL_GetTicks` could not cover the time before `main`, which is one of the costs I want to see.

I store the end of each phase and print everything after the first frame, instead of printing as each step finishes. Writing to stderr in the middle of the start-up would add its own cost to the figure being measured. The readings themselves also cost a little, so `End` takes one only when `wanted` is set, and a plain run makes no additional ones. The first-frame reading is needed in both cases. I store it once and use it both for the existing line and for the end of the last phase, so that the two cannot disagree.

The retry in `OpenWindow` needs care. It tries 4 samples and then 0, so a window can be created, fail to get a context and be destroyed before a second window succeeds. If I appended marks to a list, that run would show two window entries. With one slot per phase, the second attempt overwrites the first, and the time lost on the failed attempt falls into the window phase. The report then always has the same five lines, and no time drops out of the total. I pass the times into `OpenWindow` because timing the call from outside would merge window and context into one number.

As an example, suppose the phases end at 0.021, 0.064, 0.120, 0.190 and 0.230 seconds. Today the program prints only the first-frame line with 0.230. With `--phases` it prints that same line, followed by load 0.021, SDL video 0.043, window 0.056, context 0.070 and draw 0.040, which add up to 0.230. On real readings the printed sum can be off by a millisecond or two, because each value is rounded to three decimals, and the header comment says so. The start time comes from the kernel in clock ticks, so the load phase is only as exact as one tick, while the later phases are differences in which that error cancels.

`SecondsSinceProcessStart` probably signals failure with a negative value. Subtracting such values would give a load of -1.000 and zeros after it, which looks like data. `Print` therefore stops with a short message when it meets a negative reading. The existing first-frame line keeps printing whatever it gets, as it does now.

The startup benchmark that runs this program probably reads the first-frame line, though I have not checked how it matches it. That line keeps its text and comes first, and the last phase is called "draw" so that no new line contains the words "first frame". The usage message does change, because it now names the option. `--phases` on its own is an unknown argument today and ends with that message and exit code 2. With `--frames 0` the loop body never runs, so neither the first-frame line nor the phases appear.

A test should pin down that a run without the option prints just the first-frame line. With `--phases`, it should find that line followed by the five phase lines in order, each duration non-negative, with a sum within 0.003 of the first-frame figure. It should also accept the option on either side of `--frames 1`. Fixed durations cannot be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 // depth and stencil), clears and swaps a few frames, and exits. The startup benchmark runs it
 // beside the game, so what the game adds can be told from what any such program pays (libraries,
 // SDL video, the context, the software rasteriser's threads).
-//   quembly_floor [--frames N]   prints "floor first frame S s after the process started"
+//   quembly_floor [--frames N] [--phases]
+// It prints "floor first frame S s after the process started". With --phases it then prints a line
+// "floor phase NAME T s" for each step up to that frame; the steps add up to S, but for rounding.
 #include <SDL2/SDL.h>
 
 #include <GLES3/gl3.h>
@@ -37,7 +39,35 @@
          static_cast<double>(ticks) / static_cast<double>(hz);
 }
 
-SDL_Window* OpenWindow(SDL_GLContext& context) {
+// The steps to the first frame, in order. Load is all that comes before main's own work.
+enum Phase { kLoad, kVideo, kWindow, kContext, kDraw, kPhaseCount };
+
+// When each step ended, in seconds since the process started. The steps are printed together after
+// the first frame, so that printing does not add to what is measured.
+struct PhaseTimes {
+  bool wanted = false;
+  double ended[kPhaseCount] = {};
+
+  void End(Phase phase) {
+    if (wanted) ended[phase] = SecondsSinceProcessStart();
+  }
+
+  void Print() const {
+    static const char* const kNames[kPhaseCount] = {"load", "SDL video", "window", "context", "draw"};
+    double began = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      if (ended[p] < 0) {
+        std::fprintf(stderr, "floor: no phases, the process's start time is unknown\n");
+        return;
+      }
+      std::fprintf(stderr, "floor phase %s %.3f s\n", kNames[p], ended[p] - began);
+      began = ended[p];
+    }
+  }
+};
+
+// A second attempt overwrites the times of the first, so a failed attempt counts as window time.
+SDL_Window* OpenWindow(SDL_GLContext& context, PhaseTimes& phases) {
   for (int samples : {4, 0}) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -51,7 +81,9 @@
     SDL_Window* w = SDL_CreateWindow("Quembly floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) continue;
+    phases.End(kWindow);
     context = SDL_GL_CreateContext(w);
+    phases.End(kContext);
     if (context) return w;
     SDL_DestroyWindow(w);
   }
@@ -62,20 +94,25 @@
 
 int main(int argc, char** argv) {
   int frames = 30;
+  PhaseTimes phases;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases.wanted = true;
     } else {
-      std::fprintf(stderr, "usage: quembly_floor [--frames N]\n");
+      std::fprintf(stderr, "usage: quembly_floor [--frames N] [--phases]\n");
       return 2;
     }
   }
+  phases.End(kLoad);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "floor: SDL video did not start: %s\n", SDL_GetError());
     return 1;
   }
+  phases.End(kVideo);
   SDL_GLContext context = nullptr;
-  SDL_Window* window = OpenWindow(context);
+  SDL_Window* window = OpenWindow(context, phases);
   if (!window) {
     std::fprintf(stderr, "floor: no GL ES 3.0 context: %s\n", SDL_GetError());
     SDL_Quit();
@@ -94,7 +131,9 @@
     SDL_GL_SwapWindow(window);
     if (f == 0) {
       glFinish();
-      std::fprintf(stderr, "floor first frame %.3f s after the process started\n", SecondsSinceProcessStart());
+      phases.ended[kDraw] = SecondsSinceProcessStart();
+      std::fprintf(stderr, "floor first frame %.3f s after the process started\n", phases.ended[kDraw]);
+      if (phases.wanted) phases.Print();
     }
   }
   glFinish();
